The `stammdaten` command always prints the complete master data. Someone who needs just the town or the club accounts has to filter the output themselves, in the text form as well as with `--json`.

Please add an option `--felder` that takes top-level field names separated by commas, for example `--felder Ort,Vereinskonten`, and limits both output forms to those fields. The option may be repeated, and upper and lower case should not matter. A name that is not a top-level field should be refused as a usage error listing the known names, before any login. Without the option, the output stays as it is.

`MitDatenbank` builds one `QJsonObject` with `StammdatenAlsJson(db.Stammdaten)` and hands it whole either to `GibJsonAus` or to `GibObjektAus`. The constructor of `TStammdatenAnzeigen` sets up `JsonOption()` and nothing else of its own, so a caller can choose the form of the output but not its extent. A script that wants only `Ort` still receives the accounts, the fee classes and the table templates.

Because both output forms come from the same object, the natural place to narrow the output is between building that object and printing it. If I reduce `daten` to the chosen keys there, text and JSON follow the same selection, and neither printing function needs to know about the option. Filtering inside `GibObjektAus` would cover only the text form. It would also have to distinguish the top level from nested records, since the function is shared by every level.

The option needs a list of valid names, and `Reihenfolge` is not suitable as it stands. It mixes the top-level names with the fields of accounts, classes and templates, so `IBAN` or `Schluessel` would pass a check against it, although neither is a key of the top-level object. I therefore split off the first part as `Hauptfelder`, which ends with `Tabellen`, and define `Reihenfolge` as `Hauptfelder` plus the nested names. The concatenation holds the same names in the same order as before, so the field order of the text form does not move. Both constants live in the same source file and `Hauptfelder` comes first, so the initialisation order is safe.

An alternative is to skip the list and check the names against `daten.keys()` once the object exists. That would never go out of step with `StammdatenAlsJson`, but it can only run after the database is open. `TDatenbankBefehl` offers `PruefeAufruf()` exactly so that a wrong call fails before any login, and a misspelt field name is a wrong call. The price is that a new top-level field must also be entered in `Hauptfelder` before `--felder` accepts it. The comment above `MitDatenbank` already warns about a similar duty for `Reihenfolge`, so I extend it to say this.

`LeseFeldauswahl` takes the result of `Parser.values`, so a repeated option and a comma-separated list lead to the same selection. Each part is trimmed and compared without regard to case, and what goes into the selection is the spelling from `Hauptfelder`. That last step matters because the lookup in the JSON object is case-sensitive: `ort` has to become `Ort` before `NurFelder` uses it as a key.

Take the call `stammdaten DATEI --felder ort,Vereinskonten`. Today the command sets up no such option, so the parser probably rejects the call as an unknown option. With the change, the value splits into `ort` and `Vereinskonten`, `FAuswahl` holds `Ort` and `Vereinskonten`, and `daten` shrinks to those two keys. For a club that still has the default town from `TStammdaten`, the text form then starts with `Ort: Ort des Vereins`, followed by the accounts.

Now take `--felder IBAN`. `IBAN` stands in `Reihenfolge` but not in `Hauptfelder`, so `LeseFeldauswahl` returns false with `IBAN` as the unknown name. `PruefeAufruf` then passes a message with that name and the accepted names to `AufrufFehler`. I expect that function to return the usage exit code `ausAufruf`, as its name and the other exit codes suggest. An empty value or a trailing comma yields an empty name, which matches no field and is refused in the same way. I prefer that to silently ignoring it, because an empty `--felder` would otherwise print everything.

A name given twice is harmless, since inserting the same key into a `QJsonObject` again just replaces the value. The order in which the names are typed has no effect either: the text form continues to follow `Reihenfolge`, so `--felder Vereinskonten,Ort` still prints `Ort` first. I think that is right for a filter, because the selection says what is shown and not how it is arranged.

When the option is absent, `Parser.values` returns an empty list, `LeseFeldauswahl` succeeds without adding anything, and `FAuswahl` stays empty. `MitDatenbank` then leaves `daten` untouched, so existing calls print the same object as before. The visible difference for them is the additional entry in the help text.

A test should pin down four things. A call without `--felder` gives the full output in both forms. `--felder ort,Vereinskonten` with `--json` gives an object with exactly the keys `Ort` and `Vereinskonten`, and the same selection as text has `Ort` ahead of the accounts. `--felder IBAN` fails as a usage error without asking for a login. It is also worth checking that every name in `Hauptfelder` occurs as a key in the full JSON output, because `NurFelder` would otherwise silently leave it out of the result.

@@ -3,7 +3,8 @@
  * accounts, fee classes and table templates. The ...AlsJson helpers first convert the master data
  * into one QJsonObject. The command then prints that object either as JSON or, through
  * GibObjektAus and GibTextAus, as plain "path: value" lines. The shared Reihenfolge list supplies
- * the field order for the text form at every nesting level.
+ * the field order for the text form at every nesting level. The option --felder reduces the object
+ * to the named top-level fields before it is printed, so it acts on both outputs alike.
  */
 #include "cli/BefehleStammdaten.h"
 
@@ -153,13 +154,18 @@
   }
 }
 
-// The order in which the fields are listed in plain text.
-const QStringList Reihenfolge = {
+// The top-level fields of the master data, in the order of the plain text. These are the names
+// that --felder accepts, so each one must be a key of the object from StammdatenAlsJson.
+const QStringList Hauptfelder = {
     "Vereinsbezeichnung", "Postleitzahl", "Ort", "Gruendungsdatum", "Vereinsnummern", "StichtagArt",
     "StichtagLetztesJahr", "StichtagAktuellesJahr", "StichtagFest", "Stichtag", "JubilaeumsAlter", "EhrungsJahre",
     "GeburtstagsJahre", "BeitragsStichtagArt", "BeitragsStichtagLetztesJahr", "BeitragsStichtagAktuellesJahr",
     "BeitragsStichtagFest", "BeitragsStichtag", "Verwendungszweck", "GruppenAnzahl", "Gruppennamen",
-    "RuecklastschriftGruppe", "Vereinskonten", "Beitragsklassen", "Tabellen",
+    "RuecklastschriftGruppe", "Vereinskonten", "Beitragsklassen", "Tabellen"};
+
+// The order in which the fields are listed in plain text: the top level first, then the fields of
+// the nested records.
+const QStringList Reihenfolge = Hauptfelder + QStringList{
     // accounts
     "Schluessel", "Bezeichnung", "IBAN", "Bankleitzahl", "Kontonummer", "Kontoinhaber", "Bankname",
     "Glaeubigerident",
@@ -169,26 +175,70 @@
     // templates
     "Titel", "Spalten", "Sortierung", "Filter", "Optionen", "Optionen2", "Gruppenmaske"};
 
+// Collects the field names from the values of --felder, in the spelling of Hauptfelder; upper and
+// lower case do not matter. Returns false at the first name that is no top-level field and leaves
+// that name in unbekannt.
+bool LeseFeldauswahl(const QStringList& werte, QStringList& auswahl, QString& unbekannt) {
+  for (const QString& wert : werte) {
+    const QStringList teile = wert.split(',');
+    for (const QString& teil : teile) {
+      const QString name = teil.trimmed();
+      const auto feld = std::find_if(Hauptfelder.begin(), Hauptfelder.end(), [&name](const QString& f) {
+        return f.compare(name, Qt::CaseInsensitive) == 0;
+      });
+      if (feld == Hauptfelder.end()) {
+        unbekannt = name;
+        return false;
+      }
+      auswahl << *feld;
+    }
+  }
+  return true;
+}
+
+// The object reduced to the selected top-level fields.
+QJsonObject NurFelder(const QJsonObject& daten, const QStringList& auswahl) {
+  QJsonObject ergebnis;
+  for (const QString& name : auswahl) ergebnis.insert(name, daten.value(name));
+  return ergebnis;
+}
+
 class TStammdatenAnzeigen : public TDatenbankBefehl {
  public:
   TStammdatenAnzeigen()
       : TDatenbankBefehl(QStringLiteral("stammdaten"),
                          QStringLiteral("Zeigt die Vereinsstammdaten mit Vereinskonten und Beitragsklassen.")) {
     JsonOption();
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("felder"),
+        QStringLiteral("Zeigt nur die genannten Felder der obersten Ebene, durch Kommas getrennt."),
+        QStringLiteral("Felder")));
   }
 
  protected:
+  // A wrong field name is refused here, before any login.
+  int PruefeAufruf() override {
+    QString unbekannt;
+    if (LeseFeldauswahl(Parser.values(QStringLiteral("felder")), FAuswahl, unbekannt)) return ausOK;
+    return AufrufFehler(QStringLiteral("Unbekanntes Feld \"%1\". Bekannte Felder: %2")
+                            .arg(unbekannt, Hauptfelder.join(", ")));
+  }
+
   // Both outputs come from the same object. A field added in StammdatenAlsJson therefore shows in
-  // both, but unless it is also added to Reihenfolge, the text form lists it after the named keys
-  // in sorted order.
+  // both, but unless it is also added to Hauptfelder, the text form lists it after the named keys
+  // in sorted order and --felder does not accept it.
   int MitDatenbank(TOLA& db) override {
-    const QJsonObject daten = StammdatenAlsJson(db.Stammdaten);
+    QJsonObject daten = StammdatenAlsJson(db.Stammdaten);
+    if (!FAuswahl.isEmpty()) daten = NurFelder(daten, FAuswahl);
     if (Json())
       GibJsonAus(daten);
     else
       GibObjektAus(Aus(), QString(), daten, Reihenfolge);
     return ausOK;
   }
+
+ private:
+  QStringList FAuswahl;  // the fields of --felder; empty: show all
 };
 
 }  // namespace
